An installation sometimes has one faulty fax channel or one analog port that must not be used. Today "Card.ini" can only switch the whole fax pool or all conferences off, so one bad channel costs every fax channel, and an analog port cannot be excluded at all. Let "Card.ini" take single channels out of service with `ANALOGOFF` and `FAXOFF` lines, such as `ANALOGOFF=3,5-7`, numbered from 0 within their kind. An excluded analog port should count as absent. An excluded fax channel must never be allocated or connected, and the reported fax total should leave it out. Files without these lines must behave as before.

"Card.ini" is read by `ReadCardIni`, which recognises two keys, `CONF` and `FAX`, and turns each value into a yes or no. The constructor then either builds the whole fax pool or builds none. Nothing in between exists, so an installer who knows that fax channel 0 is broken has to choose between losing faxing and letting lines run into the broken channel.

The analog side has no switch whatever. The constructor asks the library for the kind of each analog channel and acts on the answer: a user line is taken off hook and a trunk is put on hook. Any other kind is only recorded, and `kAnalogNone` becomes `kDjAbsent`. That last case is useful, because a missing channel already has a representation that the driver knows how to record and name.

I therefore treat an excluded analog port as if the library had answered `kAnalogNone`. Its hook is not touched during this set-up, its kind is recorded as `kDjAbsent`, and its name becomes an "A_UN" name. The user-line channel class takes its kind from `AnalogKindOf`, so it learns of the exclusion the same way. I considered lowering the analog count instead, but that can only drop ports from the end, and closing a gap in the middle would shift the board index of every port after it. Line numbers are board indices, so such a shift would be harmful.

For the fax pool I need a third state beside free and busy. `faxBusy_` is already a vector of bytes holding 0 or 1, so a value of 2 for "out of service" fits without a new member. Naming the three values makes the comparisons readable, and a small helper, `FaxState`, answers the out-of-service value for a number outside the pool too. `ConnectFax` and `ReleaseFax` then need one test where they have a range check now.

Shrinking the pool is no better for fax than for analog. The library numbers its fax channels, and the index in `faxBusy_` is that number, so removing an entry from the middle would make every later index name the wrong channel. Keeping the entry and marking it preserves the mapping. It also leaves `faxCount_` at the full pool size, which matters because the destructor uses it to decide whether fax has to be closed, even when every channel is excluded.

`AllocFax` already falls back to the first free entry when the library's suggestion is taken. That fallback now covers the new state as well. Take a pool of 4 channels, a `FAXOFF=0` line and a library that suggests 0. Under the present code `AllocFax` returns 0, because the line is an unknown key and entry 0 is free. Under the new code entry 0 holds the out-of-service value, the suggestion is refused, and the search returns 1. If every channel is excluded, the search finds nothing and the answer is -1, just as when all are busy.

`ConnectFax` must refuse an excluded channel itself instead of trusting that its number came from `AllocFax`. `ReleaseFax` has the matching duty: today it ends by writing 0, so a stray release would put an excluded channel back into the pool. With the state test in front, it returns before it calls the library. A connect on a busy channel still goes through to the library as it does now, since that is a separate question.

`FaxUsage` reports the busy count and the total. The busy count looks for the value 1 and stays correct. The total is the size of the vector, which would promise a channel that can never be had, so I subtract the excluded ones. In the pool of 4 with channel 0 excluded and one channel connected, the present code gives busy 1 and total 4, and the new code gives busy 1 and total 3. The inline `FaxCount()` in the header still returns the whole pool size, and any caller that uses it as a measure of capacity should be checked.

On the reading side, `ReadCardIni` has a fixed signature with two output flags, and a test calls it directly, so I leave that interface alone. The stripping, uppercasing and splitting of a line move into a helper that both readers share. A second function, `ReadChannelsOff`, opens the file again and collects the two lists. Reading a tiny file twice at start-up is a fair price for not changing a public function.

One difference between the readers is deliberate. `ReadCardIni` cuts each line to 79 characters before it looks at it, and I keep that for `CONF` and `FAX`. For a list the cut is dangerous, because a 12 cut after its first digit becomes a 1, and a healthy channel would be disabled. The list reader therefore uses the whole line. Several lines with the same key add to each other, since a later line silently replacing an earlier list would be easy to overlook.

A value such as " 3, 5-7" is stripped to "3,5-7" and gives the ranges 3 to 3 and 5 to 7, so ports 3, 5, 6 and 7 are excluded. I store ranges rather than single numbers, so a careless "0-2000000000" takes one entry and not two billion. An item that is not a number or an ascending range, such as "x", "5-" or "7-5", is logged and skipped while the rest of the list still applies. An empty item is simply ignored.

The stripping has one trap: a list written as "3 5", without a comma, becomes 35. I cannot tell that from a real 35 once the blanks are gone, but a board rarely has that many channels. The driver therefore logs a listed range that reaches past the channels the board has, and it also logs each channel that it excludes. Between the two, the run log shows what the file really did.

Compatibility rests on both keys being unknown today. A file without them yields two empty lists, so every analog port is still asked for its kind, every pool entry starts free, and the total equals the pool size. `FAX=NO` still wins over `FAXOFF`, because the pool is then not built and the fax list has nothing to act on.

Tests should pin down that `ReadCardIni` gives the same two flags when the new keys are present. With a software board and a "Card.ini" in the working directory, they should check that an excluded user port reads as `kDjAbsent` and that its neighbours keep their kind and index. For fax they should check that allocation skips an excluded channel, that connecting it fails, that releasing it does not revive it, and that the total drops by one. A list line longer than 79 characters and a malformed item between two good ones deserve a case each.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
@@ -26,18 +27,127 @@
 
 // "YES", "TRUE", "1" turn an option on, "NO", "FALSE", "0" off; anything else leaves it.
 void Option(const std::string& value, bool& option) {
-    // ReadCardIni has already stripped and uppercased the value, so " yes" or "True" also match
+    // SplitCardLine has already stripped and uppercased the value, so " yes" or "True" also match
     // here. Both tests run, but no value passes both.
     if (value == "YES" || value == "TRUE" || value == "1") option = true;
     if (value == "NO" || value == "FALSE" || value == "0") option = false;
 }
 
+// Removes the spaces, tabs and CRs of one "Card.ini" line, uppercases it and splits it at the
+// first '='. false, with key and value untouched, when the line has no '='.
+bool SplitCardLine(const std::string& raw, std::string& key, std::string& value) {
+    std::string line;
+    for (char c : raw) {
+        if (c != ' ' && c != '\t' && c != '\r') line += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    size_t eq = line.find('=');
+    if (eq == std::string::npos) return false;
+    key = line.substr(0, eq);
+    value = line.substr(eq + 1);
+    return true;
+}
+
+// --- Channels out of service ---
+
+// Channel numbers first .. last, both included. A single channel has first == last. Ranges are
+// kept as written and not expanded, so a huge one costs nothing.
+struct ChannelRange {
+    int first = 0;
+    int last = 0;
+};
+using ChannelRanges = std::vector<ChannelRange>;
+
+// The channels that "Card.ini" takes out of service, numbered from 0 within their kind.
+struct ChannelsOff {
+    ChannelRanges analog;  // ANALOGOFF lines
+    ChannelRanges fax;     // FAXOFF lines
+};
+
+// Reads text as a channel number: digits only, and no more than an int holds. false otherwise.
+bool ChannelNumber(const std::string& text, int& number) {
+    if (text.empty() || text.front() == '-') return false;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// Reads one list item, "3" or "5-7". false when it is neither, or when the range runs backwards.
+bool ChannelItem(const std::string& item, ChannelRange& range) {
+    size_t dash = item.find('-');
+    if (!ChannelNumber(item.substr(0, dash), range.first)) return false;
+    if (dash == std::string::npos) {
+        range.last = range.first;
+        return true;
+    }
+    return ChannelNumber(item.substr(dash + 1), range.last) && range.first <= range.last;
+}
+
+// Adds the items of a comma-separated list to ranges. Empty items are ignored. A malformed item
+// is logged and skipped, and the others still count.
+void AddChannels(const std::string& value, ChannelRanges& ranges) {
+    size_t start = 0;
+    while (start < value.size()) {
+        size_t comma = std::min(value.find(',', start), value.size());
+        std::string item = value.substr(start, comma - start);
+        start = comma + 1;
+        if (item.empty()) continue;
+        ChannelRange range;
+        if (ChannelItem(item, range)) {
+            ranges.push_back(range);
+        } else {
+            BoardLog(("Card.ini: channel item skipped: " + item).c_str());
+        }
+    }
+}
+
+// Reads the ANALOGOFF and FAXOFF lines. For example, "AnalogOff = 3, 5-7" takes the analog
+// channels 3, 5, 6 and 7 out of service. Several lines with the same key add up. Lines are not
+// cut here as in ReadCardIni, because a cut inside a number would name another channel. Blanks do
+// not separate items: "3 5" reads as 35. A missing file takes nothing out of service.
+ChannelsOff ReadChannelsOff(const std::string& path) {
+    ChannelsOff off;
+    std::ifstream in(path);
+    std::string raw, key, value;
+    while (std::getline(in, raw)) {
+        if (!SplitCardLine(raw, key, value)) continue;
+        if (key == "ANALOGOFF") AddChannels(value, off.analog);
+        if (key == "FAXOFF") AddChannels(value, off.fax);
+    }
+    return off;
+}
+
+bool Covers(const ChannelRanges& ranges, int channel) {
+    return std::any_of(ranges.begin(), ranges.end(), [channel](const ChannelRange& range) {
+        return range.first <= channel && channel <= range.last;
+    });
+}
+
+// Logs the last number of each range that reaches past the count channels of the board. Such
+// numbers have no effect, but they usually mean a typing error in the list.
+void LogBeyond(const ChannelRanges& ranges, int count, const char* format) {
+    for (const ChannelRange& range : ranges) {
+        if (range.last >= count) LogF(format, range.last);
+    }
+}
+
+// The states of a fax channel in faxBusy_. ConnectFax and ReleaseFax move a channel between free
+// and busy. One that "Card.ini" takes out of service stays so for the life of the driver.
+constexpr uint8_t kFaxFree = 0;
+constexpr uint8_t kFaxBusy = 1;
+constexpr uint8_t kFaxOff = 2;
+
+// The state of channel fax in pool. A number outside the pool reads as out of service.
+uint8_t FaxState(const std::vector<uint8_t>& pool, int fax) {
+    return fax >= 0 && static_cast<size_t>(fax) < pool.size() ? pool[static_cast<size_t>(fax)] : kFaxOff;
+}
+
 }  // namespace
 
 // Both options start on. Each line is cut to 79 characters, its spaces, tabs and CRs are removed,
 // it is uppercased and split at the first '='. For example, " fax = no\r" becomes "FAX=NO" and
 // turns fax off. Lines without '=' and unknown keys are skipped. A later CONF or FAX line
-// overrides an earlier one. A missing file leaves both options on.
+// overrides an earlier one. A missing file leaves both options on. The ANALOGOFF and FAXOFF lines
+// count as unknown here; ReadChannelsOff takes them.
 void TagDjDigitDrive::ReadCardIni(const std::string& path, bool& conf, bool& fax) {
     conf = true;
     fax = true;
@@ -47,14 +157,8 @@
         // The cut comes before stripping, so characters past the 79th raw one are lost even when
         // the text before them is mostly blanks.
         raw.resize(std::min<size_t>(raw.size(), 79));
-        std::string line;
-        for (char c : raw) {
-            if (c != ' ' && c != '\t' && c != '\r') line += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        }
-        size_t eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        std::string key = line.substr(0, eq);
-        std::string value = line.substr(eq + 1);
+        std::string key, value;
+        if (!SplitCardLine(raw, key, value)) continue;
         if (key == "CONF") Option(value, conf);
         if (key == "FAX") Option(value, fax);
     }
@@ -110,8 +214,14 @@
     analog_ = std::clamp(lib_.Call(&BoardLibrary::AnalogCount), 0, kMaxAnalog);
     LogF("InLinesCount = %d", analog_);
     lib_.Call(&BoardLibrary::StartupParams, 100, 100);
+    const ChannelsOff off = ReadChannelsOff("Card.ini");
+    LogBeyond(off.analog, analog_, "Card.ini: ANALOGOFF names channel %d, which the board does not have");
     for (int i = 0; i < analog_; ++i) {
-        int kind = lib_.Call(&BoardLibrary::AnalogKind, i);
+        // A channel out of service is taken for one that the library reports as missing. It keeps
+        // its board index, so the lines after it keep their numbers.
+        const bool inService = !Covers(off.analog, i);
+        if (!inService) LogF("Card.ini: analog channel %d out of service", i);
+        int kind = inService ? lib_.Call(&BoardLibrary::AnalogKind, i) : kAnalogNone;
         // User lines are taken off hook and trunks put on hook. Any other kind is only recorded,
         // as absent or unknown.
         if (kind == kAnalogUser) {
@@ -135,7 +245,17 @@
     // gives an empty pool. faxCount_ copies the pool size so the destructor knows whether to close
     // fax.
     if (faxOn && lib_.Call(&BoardLibrary::FaxOpen, 2048) == 0) {
-        faxBusy_.assign(static_cast<size_t>(std::max(0, lib_.Call(&BoardLibrary::FaxCount))), 0);
+        faxBusy_.assign(static_cast<size_t>(std::max(0, lib_.Call(&BoardLibrary::FaxCount))), kFaxFree);
+        // Channels out of service stay in the pool, marked, because the position in the pool is
+        // the library's channel number. faxCount_ therefore counts them too, and fax is closed
+        // even when none is in service.
+        const int poolSize = static_cast<int>(faxBusy_.size());
+        LogBeyond(off.fax, poolSize, "Card.ini: FAXOFF names channel %d, which the board does not have");
+        for (int i = 0; i < poolSize; ++i) {
+            if (!Covers(off.fax, i)) continue;
+            faxBusy_[static_cast<size_t>(i)] = kFaxOff;
+            LogF("Card.ini: fax channel %d out of service", i);
+        }
     }
     faxCount_ = static_cast<int>(faxBusy_.size());
     LogF("_faxNum=%d", faxCount_);
@@ -180,7 +300,8 @@
 }
 
 // With 30 digital channels, index 3 gives "E1:03" and index 31, an analog user line, gives
-// "A_IN:31". Analog names print the board index, not the analog number.
+// "A_IN:31". Analog names print the board index, not the analog number. A missing channel, or one
+// that "Card.ini" takes out of service, is named like "A_UN:31".
 int TagDjDigitDrive::LineName(int index, std::string& name) {
     name.clear();
     if (index < 0 || index >= telCount) return -1;
@@ -231,9 +352,10 @@
     // Allocation does not mark the channel busy. ConnectFax does that, so it must follow.
     if (faxBusy_.empty()) return -1;
     int fax = lib_.Call(&BoardLibrary::FaxFreeChannel);
-    if (fax < 0 || static_cast<size_t>(fax) >= faxBusy_.size() || faxBusy_[static_cast<size_t>(fax)]) {
-        // The library's choice is taken; else the first one free in the pool.
-        auto it = std::find(faxBusy_.begin(), faxBusy_.end(), 0);
+    if (FaxState(faxBusy_, fax) != kFaxFree) {
+        // The library knows nothing of the channels out of service and may offer one. Its choice
+        // is used only when it is free here; else the first one free in the pool.
+        auto it = std::find(faxBusy_.begin(), faxBusy_.end(), kFaxFree);
         if (it == faxBusy_.end()) return -1;
         fax = static_cast<int>(it - faxBusy_.begin());
     }
@@ -242,13 +364,14 @@
 
 bool TagDjDigitDrive::ConnectFax(int fax, int index) {
     std::lock_guard<std::recursive_mutex> lock(BoardLock());
-    if (fax < 0 || static_cast<size_t>(fax) >= faxBusy_.size()) return false;
+    // Refuses a number outside the pool and a channel out of service.
+    if (FaxState(faxBusy_, fax) == kFaxOff) return false;
     // A digital channel is passed by its board index, an analog one by index - digital_. A result
     // of 0 means the connection failed, and the channel stays free.
     int r = index < digital_ ? lib_.Call(&BoardLibrary::FaxConnectDigital, fax, index)
                              : lib_.Call(&BoardLibrary::FaxConnectAnalog, fax, index - digital_);
     if (r == 0) return false;
-    faxBusy_[static_cast<size_t>(fax)] = 1;
+    faxBusy_[static_cast<size_t>(fax)] = kFaxBusy;
     return true;
 }
 
@@ -270,18 +393,21 @@
 
 void TagDjDigitDrive::ReleaseFax(int fax, int index) {
     std::lock_guard<std::recursive_mutex> lock(BoardLock());
-    if (fax < 0 || static_cast<size_t>(fax) >= faxBusy_.size()) return;
+    // A channel out of service was never connected, and a release must not put it back into use.
+    if (FaxState(faxBusy_, fax) == kFaxOff) return;
     lib_.Call(&BoardLibrary::FaxStop, fax);
     // The channel is disconnected by its number within its kind, the same number ConnectFax used.
     lib_.Call(&BoardLibrary::FaxDisconnect, fax, index < digital_ ? index : index - digital_);
-    faxBusy_[static_cast<size_t>(fax)] = 0;
+    faxBusy_[static_cast<size_t>(fax)] = kFaxFree;
 }
 
 int TagDjDigitDrive::FaxUsage(int& busy, int& total) const {
     std::lock_guard<std::recursive_mutex> lock(BoardLock());
-    // Busy counts the entries set to 1 by ConnectFax, and it is also the return value.
-    busy = static_cast<int>(std::count(faxBusy_.begin(), faxBusy_.end(), 1));
-    total = static_cast<int>(faxBusy_.size());
+    // Busy counts the entries set to kFaxBusy by ConnectFax, and it is also the return value. The
+    // total leaves out the channels out of service: a pool of 4 with one of them off gives 3.
+    busy = static_cast<int>(std::count(faxBusy_.begin(), faxBusy_.end(), kFaxBusy));
+    const int outOfService = static_cast<int>(std::count(faxBusy_.begin(), faxBusy_.end(), kFaxOff));
+    total = static_cast<int>(faxBusy_.size()) - outOfService;
     return busy;
 }
 
